Reading an enumerator class's description also gathers its aliases, even for a class that is then refused for having an empty name. The rules for which names count are split between that step and the catalog constructor. Simplify this so that the rules sit together and a nameless class is refused without being asked for its aliases. Lookups by name or alias must give the same results as today.

Describe does two jobs at present. It fills the EnumClassEntry, and it also collects the class's name and aliases into a names vector that the constructor supplies. The check for an empty name comes last, so a nameless class goes through GetAliasCount and GetAlias before Describe returns false. A comment there has to explain that the constructor throws the gathered aliases away. The constructor then applies the rest of the naming rules itself: it skips empty strings and passes each remaining one through LowerCase before storing it in mByName.

The cause is that the list of names is an out-parameter of a function whose real question is whether the class is usable. I want Describe to answer only that question, ending with the name check. A separate helper, LookupKeys, can then take an accepted entry and return the finished lower-case keys. The helper needs only the entry, because the entry already holds both the name and the function interface. I could just move the empty-name check above the alias loop, but that would leave the out-parameter in place and the filtering still split between two functions. Passing mByName into Describe would tie it even more closely to the catalog.

Take a class named "Smooth" with the aliases "SMA" and an empty string, stored as entry 5. Today names holds "Smooth", "SMA" and the empty string; the constructor drops the last one and maps "smooth" and "sma" to 5. With the helper, the keys are "smooth" and "sma" from the start, and both map to 5. Now take a class with an empty name and the alias "Avg". Today the alias is fetched and then discarded when Describe returns false. Afterwards Describe returns false before any alias call, and "avg" is still not registered by that class.

The alias rules have to survive the move. A failed GetAliasCount still counts as zero aliases, and a failed GetAlias still skips only that alias. A null alias no longer needs its own test, because StringText gives an empty text for null and the empty check covers it. The name needs no such check in the helper, since Describe has already refused an empty one. The constructor still pushes the entry before it writes the keys, so mEntries.size() - 1 remains the right index, and a later class still overwrites an earlier one that shares a name. The one difference a class object can observe is that a nameless class no longer receives the alias calls.

A test should pin down that a name and its aliases find the same entry in any letter case, and that a failed, null or empty alias does not hide the aliases after it. It should also check that the later of two classes sharing a name wins. For a nameless class, a fake class object can count its GetAliasCount calls and expect zero, while Find on its alias returns null.

@@ -39,8 +39,7 @@
 
 // Fills an entry from the class's function description; false when it is not a usable
 // enumerator class.
-bool Describe(const HostPtr<IUnknown>& object, EnumClassEntry* entry,
-              std::vector<std::wstring>* names) {
+bool Describe(const HostPtr<IUnknown>& object, EnumClassEntry* entry) {
   entry->classObject = object.As<ICalcEnumClass2>(IID_ICalcEnumClass2);
   entry->function = object.As<ICalcNumericParamsFuncClass>(IID_ICalcNumericParamsFuncClass);
   // A class object that lacks either interface is not an entry.
@@ -56,18 +55,23 @@
     return false;
   entry->name = StringText(name.Get());
   entry->leadingInteger = kindC == kLeadingIntegerKind;
-  names->push_back(entry->name);
+  // An empty name refuses the class.
+  return !entry->name.empty();
+}
+
+// The lower-case keys a described class is found by: its name, then its aliases.
+std::vector<std::wstring> LookupKeys(const EnumClassEntry& entry) {
+  std::vector<std::wstring> keys{LowerCase(entry.name)};
   int32_t aliases = 0;
-  // A failed alias count counts as none, and a failed or null alias is skipped.
-  if (FAILED(entry->function->GetAliasCount(&aliases))) aliases = 0;
+  // A failed alias count counts as none, and a failed, null or empty alias is skipped.
+  if (FAILED(entry.function->GetAliasCount(&aliases))) aliases = 0;
   for (int32_t i = 0; i < aliases; ++i) {
     HostPtr<QOR::IQORString> alias;
-    if (SUCCEEDED(entry->function->GetAlias(i, alias.Out())) && alias)
-      names->push_back(StringText(alias.Get()));
+    if (FAILED(entry.function->GetAlias(i, alias.Out()))) continue;
+    const std::wstring text = StringText(alias.Get());
+    if (!text.empty()) keys.push_back(LowerCase(text));
   }
-  // An empty name refuses the class, and the constructor drops the aliases already gathered along
-  // with it.
-  return !entry->name.empty();
+  return keys;
 }
 
 }  // namespace
@@ -75,12 +79,11 @@
 EnumClassCatalog::EnumClassCatalog(const std::vector<HostPtr<IUnknown>>& classes) {
   for (const HostPtr<IUnknown>& object : classes) {
     EnumClassEntry entry;
-    std::vector<std::wstring> names;
-    if (!Describe(object, &entry, &names)) continue;
+    if (!Describe(object, &entry)) continue;
     mEntries.push_back(std::move(entry));
     // A later registration of a name wins, as it does in the class registry.
-    for (const std::wstring& n : names)
-      if (!n.empty()) mByName[LowerCase(n)] = mEntries.size() - 1;
+    for (const std::wstring& key : LookupKeys(mEntries.back()))
+      mByName[key] = mEntries.size() - 1;
   }
 }
 
